Recordings with long pauses are awkward to move through in the player. Up and Down are not used by the player, and dragging the slider while playing leaves the old wait running, so leaving a pause can still mean waiting it out. Down should go to the first frame after the next pause, meaning a recorded step of a second or more. Up should go to the start of the current stretch, then to earlier ones, also when pressed again soon while playing. Playing should continue after a jump or drag with the new frame's own gap. Recordings without pauses should leave both keys to the focused control.

Playing here is a chain of timers, each meant to last as long as the recorded time between two frames. ArmTimer computes that gap from `m_source.TimeMs`, and its comment gives the extreme case: a 25 s pause is held to 10 s. A recording that stood still for a while therefore freezes the player for up to ten seconds at that point. Nothing in the window helps the user past it without stopping playing, except hunting with the slider.

The slider does not fully help either. The comment above OnSliderDraw says that playing goes on from the new place after a drag, and that is true of the frame number. The timer is another matter: once a frame is drawn, Show ends with Invalidate and does not touch it, and during playing only the tail of OnTimer arms it after a frame is shown. A drag therefore moves the frame while the timer set for the previous frame keeps running.

Take four frames at 0, 40, 5040 and 5080 ms. While playing, frame 1 arms a timer of 5000 ms. If the user drags to frame 2 after one second, the present code shows frame 2 and then sits there for the remaining four seconds, although frame 3 follows it by 40 ms. The reverse is wrong as well. A drag from frame 0 to frame 1 leaves the 40 ms timer running, so the 5000 ms pause at frame 1 is cut to 40 ms at most.

The cure for this half is to arm the timer where the frame changes, at the end of Show, whenever `m_bPlaying` is set. OnTimer then only hands Show the next frame, and its own arming goes away. In the example, the drag to frame 2 arms 40 ms and the drag to frame 1 arms 5000 ms. I prefer this to a second copy of the arming code in OnSliderDraw, because the new keys would need a third copy and the next way of moving the frame could forget it.

Arming in Show is safe on its failure path. When ShowFrame fails, Show calls `SetPlaying(false)` and returns before it reaches the end, so the timer stays killed. That is the case which the check after Show in OnTimer guards against today, and the early return covers it. For an ordinary tick the outcome is the same as now: one frame shown, then one SetTimer with that frame's gap. A Show made while paused does not arm anything, because `m_bPlaying` is false.

The other half is a direct way across a pause. The dialog base documents VK_UP and VK_DOWN among the keys it passes to PreTranslateMessage, and today both fall to the default case, which returns false. They are the natural pair for this, and they need neither a new control nor a change to the window's template.

I treat a recorded step of at least 1000 ms as a pause. Normal frames are tens of milliseconds apart, so a second is far outside ordinary jitter, and the camera session also uses a second without frames as its first sign of trouble. Pauses split the recording into stretches, and the keys move between the first frames of those stretches. For the four frames above, the starts are frames 0 and 2. Frame 0 is always a start, so Up from inside the first stretch goes to the beginning.

ArmTimer and the pause search need the same reading of the recorded times, so one helper, StepMs, serves both. It returns 0 when the times do not step forward or the difference is not finite. ArmTimer keeps its default gap in that case, exactly as its present condition does, and the pause search does not count such a step as a pause. With one helper, the two cannot come to disagree about damaged times.

Down takes the first start after the current frame. Up takes the last start before it, which is the beginning of the current stretch, or the beginning of the previous stretch when the current frame is itself a start. With the example paused at frame 3, Up goes to frame 2 and a second Up goes to frame 0. From frame 0 or 1, Down goes to frame 2. From frame 2 or 3, Down finds no later start and leaves the frame alone.

Playing makes Up harder. After the first press lands on a start, the next tick moves off it, so a second press would return to the same start again and again. While playing, I therefore step one start further back when the nearest one is less than a second of recorded time behind. In the example, Up while playing at frame 3 is 40 ms past frame 2 and goes to frame 0, whereas the same press while paused goes to frame 2. A paused player needs no such allowance, because its frame stays where the key put it.

I let both keys keep playing, as a drag does. The moment when someone wants to cross a pause is most often while watching a frozen picture, and stopping there would cost an extra press of Play. Since Show arms the timer, a jump from frame 1 to frame 2 replaces the 5000 ms wait with 40 ms without any extra code in the key handler. If the jump lands on the last frame, ArmTimer uses its default gap and the next tick stops playing, as at any other end.

A recording without a pause has a single start, and there the keys return false as they do now. The control with the focus, probably the slider, keeps whatever it does with them. Once a recording has a pause, the player takes both keys, even where no start lies in that direction. Otherwise Down in the last stretch would fall through to the slider and might nudge it by a frame, which would be a confusing second meaning for the same key.

The starts are collected anew on each press, with one pass over the frame times. The recording reader keeps each frame's time in its index, so TimeMs probably needs no file access, though that is worth checking for very long recordings. Keeping the list between presses would need a new member in the class, which seems unjustified for a cost paid once per key press.

A test should use the times 0, 40, 5040 and 5080 ms and pin the frame reached by Up and Down from each position while paused. It should check that Up while playing at frame 3 reaches frame 0, and that a jump or drag to frame 2 leaves the player playing with a 40 ms timer. It should also confirm that both keys return false for evenly spaced frames, and that a frame which cannot be shown leaves no timer running. The comments on the timer chain and on dragging need to describe the new arrangement too.

@@ -2,7 +2,9 @@
  * Runs the player's window: buttons, keys, slider and timer each pick a frame number and hand it
  * to Show, which draws it through m_player and brings slider, position and labels into line.
  * m_nFrame is the frame last shown, and the handlers step from it. Playing is a chain of timers:
- * OnTimer shows the next frame, then arms the timer anew with that frame's own gap. Until
+ * OnTimer hands Show the next frame, and Show arms the timer anew with the gap of the frame it has
+ * drawn, so a drag or a jump while playing starts the wait over. Pauses in the recorded times part
+ * a recording into stretches; Up and Down go from the start of one to the start of another. Until
  * OnInitDialog has opened the recording, m_bOpened keeps the buttons, keys and slider from
  * touching it.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zolvplay/PlayerTemplate.h"
 
@@ -23,6 +26,52 @@
 constexpr int kViewHeight = 480;
 // A recording whose times do not step forward plays at 30 frames a second.
 constexpr double kDefaultGapMs = 1000.0 / 30.0;
+// A recorded step at least this long is a pause: a new stretch begins after it.
+constexpr double kPauseMs = 1000.0;
+// While playing, a stretch's start less than this far back counts as the place Up leaves from.
+constexpr double kBackGraceMs = 1000.0;
+
+// The recorded time from frame n to the next one (n + 1 < source.Count()), ms; 0 when the times
+// do not step forward.
+double StepMs(const CFrameSource& source, size_t n) {
+    const double step = source.TimeMs(n + 1) - source.TimeMs(n);
+    return std::isfinite(step) && step > 0.0 ? step : 0.0;
+}
+
+// The first frame of each stretch, in order: frames at 0, 40, 5040 and 5080 ms give 0 and 2. A
+// recording without a pause gives 0 alone.
+std::vector<size_t> StretchStarts(const CFrameSource& source) {
+    std::vector<size_t> starts{0};
+    for (size_t n = 0; n + 1 < source.Count(); ++n) {
+        if (StepMs(source, n) >= kPauseMs) {
+            starts.push_back(n + 1);
+        }
+    }
+    return starts;
+}
+
+// The first stretch start after frame n; n itself when there is none.
+size_t StretchStartAfter(const std::vector<size_t>& starts, size_t n) {
+    const auto it = std::upper_bound(starts.begin(), starts.end(), n);
+    return it == starts.end() ? n : *it;
+}
+
+// The last stretch start before frame n; n itself when there is none.
+size_t StretchStartBefore(const CFrameSource& source, const std::vector<size_t>& starts, size_t n,
+                          bool bPlaying) {
+    auto it = std::lower_bound(starts.begin(), starts.end(), n);
+    if (it == starts.begin()) {
+        return n;
+    }
+    --it;
+    // Playing moves off a start at once: without this, pressing Up again would only come back to
+    // the same one.
+    if (bPlaying && it != starts.begin() &&
+        source.TimeMs(n) - source.TimeMs(*it) < kBackGraceMs) {
+        --it;
+    }
+    return *it;
+}
 
 // The last part of a folder's path (trailing separators left off): the title names it.
 std::string FolderName(const std::string& path) {
@@ -105,6 +154,11 @@
     if (rcDirty.right > rcDirty.left && rcDirty.bottom > rcDirty.top) {
         Invalidate(rcDirty);
     }
+    // The timer still running belongs to the frame shown before: a drag out of a pause would
+    // otherwise wait for the rest of it.
+    if (m_bPlaying) {
+        ArmTimer();
+    }
 }
 
 void CPlayerDlg::SetPlaying(bool bPlaying) {
@@ -123,8 +177,8 @@
 void CPlayerDlg::ArmTimer() {
     double gap = kDefaultGapMs;
     if (m_nFrame + 1 < m_source.Count()) {
-        const double step = m_source.TimeMs(m_nFrame + 1) - m_source.TimeMs(m_nFrame);
-        if (std::isfinite(step) && step > 0.0) {
+        const double step = StepMs(m_source, m_nFrame);
+        if (step > 0.0) {
             gap = std::min(step, 10000.0);
         }
     }
@@ -214,13 +268,30 @@
             }
             return true;
         }
+        case VK_UP:
+        case VK_DOWN: {
+            const std::vector<size_t> starts = StretchStarts(m_source);
+            // Without a pause there is nowhere to jump: the control with the focus gets the key.
+            if (starts.size() < 2) {
+                return false;
+            }
+            const size_t n = msg.wParam == VK_UP
+                                 ? StretchStartBefore(m_source, starts, m_nFrame, m_bPlaying)
+                                 : StretchStartAfter(starts, m_nFrame);
+            // Playing is not stopped: the jump is the way past a pause while watching.
+            if (n != m_nFrame) {
+                Show(n);
+            }
+            return true;
+        }
         default:
             return false;
     }
 }
 
 // A drag is noticed here, when the slider redraws: its position is read back and shown if it
-// differs from m_nFrame. Playing is not stopped, so it goes on from the new place.
+// differs from m_nFrame. Playing is not stopped, so it goes on from the new place, after the gap
+// of the frame dragged to (Show arms the timer).
 void CPlayerDlg::OnSliderDraw(NMHDR*, LRESULT* pResult) {
     if (pResult != nullptr) {
         *pResult = CDRF_DODEFAULT;
@@ -242,9 +313,6 @@
         SetPlaying(false);
         return;
     }
+    // Show arms the timer for the frame after, or stops playing when this one cannot be shown.
     Show(m_nFrame + 1);
-    // Show stops playing when the frame cannot be shown; arming then would start the timer again.
-    if (m_bPlaying) {
-        ArmTimer();
-    }
-}
+}
